The parameter box code for result windows is harder to read than it should be. The transverse text spells out the extent of x and of y twice each, and the plane choice nests one conditional inside another. Simplify both, keeping every displayed text unchanged.

transverseRegionText computes each axis extent twice: (Nxp - 1) * dxp appears once negated for the minimum and once plain for the maximum, and the same happens with Nyp and dyp. These four products sit inside a nine-argument arg call, so it is not obvious that x and y simply run symmetrically about the centre. A later correction to one product could easily miss its twin. showRegionParameters has a similar readability problem: a single initialiser chooses the text by plane and, inside the transverse branch, concatenates the result of a second conditional for the full stop. One has to work out operator precedence to see that the axial text never receives it.

I name the two maxima xMax and yMax and pass their negations as the minima. In showRegionParameters I use a plain if/else on r.plane, with the full stop appended only inside the transverse branch. The Axis type already declares lo() and hi(), which could supply the ranges, but using them would mean changing the parameters of transverseRegionText, a function declared in the header. Local values remove the repetition without touching that interface.

The results have to stay identical, including rounding. Today the minus sign applies to (Nxp - 1) before the multiplication, and afterwards it applies to the finished product. Floating-point negation is exact, so both orders give the same double. With Nxp 5 and dxp 0.01 m, the box gets -4 and 4 cm before and after. With Nxp 1 and dxp 0.01 m, both forms produce negative zero for the minimum, so whatever QString::number prints for it is unchanged. Writing the minimum as (1 - Nxp) * dxp would give positive zero there, so I avoid that.

The field result window passes false for transverseFullStop and the quality windows pass true, so both cases matter. For a transverse region with a dy of 0.002 m, the last line ends in "0.2 см" with false and "0.2 см." with true, as now. An axial region gets no full stop even when the flag is true. A test should pin the symmetric ranges, the single-point case and the full stop for each plane. No comment becomes false, because the mapping of axes to arguments stays as described.

@@ -50,21 +50,26 @@
 
 QString transverseRegionText(double zop, double Nxp, double Nyp, double dxp, double dyp)
 {
-    return tesk::msg::kTransverseRegionLines.arg(cm(zop), cm(-(Nxp - 1) * dxp), cm((Nxp - 1) * dxp),
-                                                 cm(-(Nyp - 1) * dyp), cm((Nyp - 1) * dyp), g6(Nxp), g6(Nyp),
-                                                 cm(dxp), cm(dyp));
+    // Both axes run symmetrically about the centre, from -max to max.
+    const double xMax = (Nxp - 1) * dxp;
+    const double yMax = (Nyp - 1) * dyp;
+    return tesk::msg::kTransverseRegionLines.arg(cm(zop), cm(-xMax), cm(xMax), cm(-yMax), cm(yMax),
+                                                 g6(Nxp), g6(Nyp), cm(dxp), cm(dyp));
 }
 
 void showRegionParameters(QWidget *window, const Region &r, bool transverseFullStop)
 {
     // The fields map by plane. Axial takes z min from first.min, dz from first.step and dr from
     // second.step. Transverse takes x from first and y from second.
-    const QString text = r.plane == Plane::Axial
-                             ? axialRegionText(r.first.min, r.at, int(r.first.count), int(r.second.count),
-                                               r.second.step, r.first.step)
-                             : transverseRegionText(r.at, r.first.count, r.second.count, r.first.step,
-                                                    r.second.step) +
-                                   (transverseFullStop ? QStringLiteral(".") : QString());
+    QString text;
+    if (r.plane == Plane::Axial) {
+        text = axialRegionText(r.first.min, r.at, int(r.first.count), int(r.second.count),
+                               r.second.step, r.first.step);
+    } else {
+        text = transverseRegionText(r.at, r.first.count, r.second.count, r.first.step, r.second.step);
+        if (transverseFullStop)
+            text += QStringLiteral(".");
+    }
     showAbout(window, tesk::msg::kParametersBoxTitle, text);
 }
 
